Several checks in the digital force session and request tests say too little when they fail. Some join two or three conditions, so the output does not say which one was false. The drag table names only the position, although two of its rows share position 30. A missing speed request is reported as position 0. The off-line test can also pass when the restart is refused, or when the page never becomes live again. A failure in these places should identify the broken condition and, for joined session conditions, the session's state. Existing expectations must remain at least as strict.

The weakness is in how these tests report. `EXPECT_TRUE(s.Live() && s.SwitchOn(2))` and the `ASSERT_TRUE` over three `Click` calls each reduce several answers to one bool. GoogleTest then prints the whole expression and the value false, which does not tell me whether the page was not live, the switch was off, or which of the three clicks was refused. The `&&` also stops at the first false operand, so later conditions are not even evaluated. I want one condition per check wherever the conditions are independent facts.

Splitting alone still leaves "s.Live() is false" with no hint of why. The session already exposes `CurrentPhase`, `Counting` and `SwitchOn`, so a small local function can turn them into one line of text, which I stream into the session checks I split. Suppose the countdown wrongly took three refreshes. After the second one, the present joined check reports only false. With the split, the `Live` check fails with "starting, counting down, switches on: 2" and the `SwitchOn(2)` check passes, which points straight at the countdown. GoogleTest evaluates the streamed operand only on failure, and the function takes the session by const reference, so it cannot disturb what is being tested.

The mask comparison through `std::tuple` has the same problem in a milder form. A mismatch prints two unnamed triples, and the reader has to match positions to `MasksTaken`, `ForceOn` and `Release`. Three separate checks name the field in the expression text and keep the same expected values: true, 0x0010 and 0x0004. I considered a printer for `RequestMasks`, but it would be more code for two fields that GoogleTest already prints well on their own.

The off-line test has a more serious gap, because two of its checks can hide a failure completely. `EXPECT_FALSE(s.Restart() && s.Live())` passes when `Restart` returns false, although a session that has just gone off line should accept the restart. Checking `Restart` as true and `Live` as false separately closes that. The contract of `Restart` is that it returns true when the page was off line, and `GoOffLine` runs immediately before it, so the stricter expectation follows from the documented behaviour.

The last check there expects `Masks.ForceOn` to be 0 after two more refreshes. `RequestMasks` defaults to zero, so a session stuck in its starting phase would probably give 0 as well, and the test would claim that the force was dropped without a live refresh ever having asked for it. I therefore assert `Live` before that final refresh. I prefer this to checking `MasksTaken` on the result, because the failure then describes the state before the refresh, and the zero is compared only when it means something.

In the drag table, `<< position` is ambiguous. The rows (30, true, 1199, false) and (30, true, 1200, true) sit on either side of the 200 ms boundary, and both print "30" on failure. They are exactly the rows where an off-by-one comparison would show up. With the new message the first prints "position 30, dragging, 1199 ms" and the second "position 30, dragging, 1200 ms". The row that is not dragging prints "position 50, a step, 1400 ms", in line with the wording of the comment above the table.

The `TakeSpeed` check falls back to a default `Speed`, whose `Position` is 0. If the pending request were lost, the output would say 0 instead of 50, which looks like a wrong position rather than an absent one. Holding the optional, asserting that it has a value and then comparing `Position` separates the two faults. The assertion ends the test early when nothing is there, which is also what makes the dereference safe.

These are the tests themselves, so nothing further needs to pin them down, and no production code has to change. The row numbers passed to `Click`, the expected masks and the timings all stay as they are. The only new dependency is `<string>`, for the description and `std::to_string`. What deserves care in review is that the split clicks keep their order, since row 4 is made momentary just before them and the request for row 6 deliberately carries the outdated origin `Before`.

@@ -2,6 +2,7 @@
 #include "core/rules/DigitalRequests.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace kelm {
 namespace {
@@ -10,6 +11,21 @@
 const WriteOrigin Asked{QStringLiteral("force"), 2, {}};
 const DigitalRequests::Current Current = [](const WriteOrigin& o) { return o.Generation == 2; };
 const DigitalForceSession::States Row2{false, false, true}; // only DGT-IN3
+
+// What a failed check shows of a session: its phase, the countdown and the switches on.
+std::string Describe(const DigitalForceSession& s) {
+    using Phase = DigitalForceSession::Phase;
+    std::string text = "off line";
+    if (s.CurrentPhase() != Phase::OffLine)
+        text = s.Live() ? "live" : "starting";
+    if (s.Counting())
+        text += ", counting down";
+    text += ", switches on:";
+    for (int row = 0; row < DigitalRowCount; ++row)
+        if (s.SwitchOn(row))
+            text += " " + std::to_string(row);
+    return text;
+}
 
 TEST(DigitalForceSession, LiveAfterTwoRefreshesAndOnlyThenTakesClicks) {
     DigitalForceSession s(true);
@@ -20,13 +36,17 @@
     // Forced only (effective without hardware) shows on; the second refresh makes it live.
     EXPECT_TRUE(s.OnRefresh(none, Row2, Current).PollAgain);
     EXPECT_TRUE(s.OnRefresh(none, Row2, Current).BecameLive);
-    EXPECT_TRUE(s.Live() && s.SwitchOn(2));
+    EXPECT_TRUE(s.Live()) << Describe(s);
+    EXPECT_TRUE(s.SwitchOn(2)) << Describe(s);
     s.SetSwitchType(4, true);
-    ASSERT_TRUE(s.Click(4, true, Asked) && s.Click(2, false, Asked) && s.Click(6, true, Before));
+    ASSERT_TRUE(s.Click(4, true, Asked)) << Describe(s);
+    ASSERT_TRUE(s.Click(2, false, Asked)) << Describe(s);
+    ASSERT_TRUE(s.Click(6, true, Before)) << Describe(s);
     EXPECT_FALSE(s.SwitchOn(4)); // a push button springs back
     const DigitalForceSession::Refresh live = s.OnRefresh(none, Row2, Current);
-    EXPECT_EQ(std::tuple(live.MasksTaken, live.Masks.ForceOn, live.Masks.Release),
-              std::tuple(true, 0x0010, 0x0004));
+    EXPECT_TRUE(live.MasksTaken);
+    EXPECT_EQ(live.Masks.ForceOn, 0x0010);
+    EXPECT_EQ(live.Masks.Release, 0x0004);
     EXPECT_FALSE(s.SwitchOn(2)); // the release was pending: the user's off stays
 }
 
@@ -41,9 +61,11 @@
         s.OnRefresh(none, none, Current);
     ASSERT_TRUE(s.Click(1, true, Asked));
     s.GoOffLine();
-    EXPECT_FALSE(s.Restart() && s.Live());
+    EXPECT_TRUE(s.Restart()) << Describe(s);
+    EXPECT_FALSE(s.Live()) << Describe(s);
     for (int i = 0; i < 2; ++i)
         s.OnRefresh(none, none, Current);
+    ASSERT_TRUE(s.Live()) << Describe(s); // only a live refresh takes the masks
     EXPECT_EQ(s.OnRefresh(none, none, Current).Masks.ForceOn, 0); // the force did not survive
 }
 
@@ -56,8 +78,12 @@
                                                       {30, true, 1200, true},
                                                       {40, true, 1399, false},
                                                       {50, false, 1400, true}})
-        EXPECT_EQ(r.MoveSpeed(position, Asked, dragging, ms), due) << position;
-    EXPECT_EQ(r.TakeSpeed(Current).value_or(DigitalRequests::Speed{}).Position, 50);
+        EXPECT_EQ(r.MoveSpeed(position, Asked, dragging, ms), due)
+            << "position " << position << (dragging ? ", dragging, " : ", a step, ")
+            << ms << " ms";
+    const auto taken = r.TakeSpeed(Current);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->Position, 50);
     EXPECT_FALSE(r.MoveSpeed(60, Before, true, 2000));
     EXPECT_FALSE(r.TakeSpeed(Current, true).has_value()); // dropped, not written
     EXPECT_FALSE(r.SpeedPending());
